In a two-player free drive, each car's start slot comes from its player's side alone. When both players are police, or both are racers, both cars are therefore placed on the same spot of the start line, one inside the other. Please start such a pair side by side, 4 m apart like a cop and a racer. The host keeps its side's slot and the guest takes the other, so both devices agree. If no host flag is supplied, the local player keeps the slot. Sides, names, cars and mixed-side races must stay as they are.

The fault is in how InitializeMultiplayer chooses slots. It loads the local driver with SlotOfSide(local.m_IsCop) and the remote driver with SlotOfSide(remote->m_IsCop), and neither call knows about the other. SlotOfSide has two possible answers, so two players with the same m_IsCop always get the same slot. The present comment above those calls says as much.

LoadDriver turns the slot into a lateral offset through GetSlotOffset and places the car at once, with kSlotDistanceBack as the distance behind the line. That distance does not depend on the slot, so nothing else separates two cars on one slot. They get the same point on the line, and what the physics then does with two overlapping bodies is probably unpleasant.

Take two police players. Under the present lines both calls pass slot 1, both offsets are +2 m, and the cars are 0 m apart. With two racers both calls pass slot 2, both offsets are -2 m, and the result is the same overlap. Only a cop and a racer get slots 1 and 2 and start 4 m apart.

The two side slots are enough for a two-player session, so I need no new position on the line. If the sides match, one player keeps the slot of that side and the other takes the opposite one. The centre slot is the other candidate, but it is only 2 m from either side slot, which is tight for two cars abreast. Using the opposite slot gives the same 4 m that a mixed pair already has.

The harder question is who gives way. Each device runs this set-up for itself, and the player that is local on one device is remote on the other. A rule such as "the remote player moves" would make each device keep its own player on the shared slot, and the two devices would disagree about the start. The rule has to rest on something that both devices see the same way.

The host role has that property, and the race component's Services already offer it as m_IsTwoPlayerHost. I let the host keep its side's slot and the guest give way. For two cops, the host's device puts its local player on slot 1 and the remote player on slot 2. The guest's device puts its local player on slot 2 and the remote player on slot 1. Both devices have the host at +2 m and the guest at -2 m. For two racers the host stays on slot 2 and the guest goes to slot 1.

The service is a boost::function that may be empty, so calling it without a test is not an option. When it is empty, the local player counts as the host and keeps the slot, in line with how the services treat a loader without a session. The cars are then still apart on each device, but the two devices can only agree once the guest's device supplies the flag. It still has to be checked that the services are set on the component before InitializeMultiplayer runs, and that the flag may be read on the loader's worker thread.

I ask for the flag only when the slots really collide. A cop and a racer return early from SettleSharedSide with the slots they have today, whatever the host flag says. That keeps the usual race free of any new dependency on the session's role.

Both slots must be known before the first car is loaded, because LoadDriver places a car immediately. Today the remote player is looked up only after the local driver has been loaded, which is too late if the local player is the one to move. I therefore look the remote player up first, describe both players in a small GridPlayer value, settle the slots, and then load the local driver followed by the remote one, in the same order as now. The pointer from GetFirstRemotePlayer is now held while the local driver loads, so it should be confirmed that this loading does not change the session's list of players.

GridPlayer keeps the side and the slot as two separate members, and that separation matters. LoadDriver passes the cop flag on to LoadRaycastDriver, which builds the car from it. Flipping the flag to obtain the other slot would turn the guest of a two-cop race into a racer. GiveWay therefore changes m_Slot and leaves m_Cop alone.

LoadDriver keeps its signature and its meaning, since it is public and already takes the side and the slot as separate arguments. I do not make it look for a free slot by itself, because it sees one driver at a time and cannot tell which of two players should give way. A helper, LoadGridPlayer, unpacks a GridPlayer into the call. This also keeps the neighbouring bool arguments, cop and local, in one place where they are easy to compare with the signature.

LoadDrivers goes through the same helper, so single-player and two-player set-up describe a player in the same way. Its values do not change: the name is kSinglePlayerName, the cop and local flags are true, and a cop's slot is kPoliceSlot. A session without a remote player also behaves as before. The local driver loads on its side's slot, the existing warning follows, and no host flag is asked for.

Several comments have to follow the behaviour. The slots are named after sides, yet a guest can now stand on the slot named after the side it is not on, so I say that at GetSlotOffset and in LoadDriver. The comment on the empty PrepareMultiplayerUpdate and ApplyMultiplayerUpdate gains the point that these updates carry no start slots, which is why each device has to reach the same answer on its own. The class's own description of the police car on one side and the racer on the other remains right for a mixed pair.

Tests should set a driver loader and run InitializeMultiplayer with two cops and with two racers, each with m_IsTwoPlayerHost returning true, returning false, and left empty. They should check that the two cars stand 4 m apart, that the host and guest cases mirror each other, and that the loader still receives the true side of each player. A mixed pair should be run with the flag both ways to show that its slots do not move, and a session without a remote player should still load one driver on its side's slot.

@@ -5,12 +5,18 @@
  * places a car as soon as it is loaded. They share m_StartLine, and a null line tells LoadDriver
  * to leave the car where it is. Both hand over to the base last, when the drivers have been
  * loaded.
+ *
+ * The two-player session plans both players before it loads either of them. Each player has the
+ * first claim to the slot of its side; when both are on the same side, the session's host keeps
+ * that slot and the guest starts on the other side's, so the cars never share a slot and both
+ * devices come to the same grid.
  */
 #include "zarn/event/freedrive/FreeDriveComponent.h"
 
 #include <boost/make_shared.hpp>
 
 #include "qx/Color.h"
+#include "qx/QXString.h"
 #include "qx/componentsold/Actor.h"
 #include "qx/log/Guard.h"
 #include "zarn/car/control/Controller.h"
@@ -33,17 +39,68 @@
 
 namespace {
 
-// The police side is slot 1 at +2 m and the racer side slot 2 at -2 m, so a cop and a racer start
-// 4 m apart.
+// The slot a side has the first claim to: slot 1 at +2 m for the police, slot 2 at -2 m for the
+// racers. Players on the two slots start 4 m apart.
 int32_t SlotOfSide(bool cop)
 {
     return cop ? FreeDriveComponent::kPoliceSlot : FreeDriveComponent::kRacerSlot;
 }
 
+// One player as the set-up plans it, before the car is loaded. The slot begins as the one of the
+// player's side and may be given up for the other side's. The side itself never changes, since
+// the car is built from it.
+struct GridPlayer {
+    GridPlayer(const qx::String& name, const RaceComponent::CarDescriptionPtr& car, bool cop, bool local)
+        : m_Name(name), m_Car(car), m_Cop(cop), m_Local(local), m_Slot(SlotOfSide(cop))
+    {
+    }
+
+    // Leaves the slot of the player's side to the other player and takes the opposite one.
+    void GiveWay() { m_Slot = SlotOfSide(!m_Cop); }
+
+    qx::String m_Name;
+    RaceComponent::CarDescriptionPtr m_Car;
+    bool m_Cop;
+    bool m_Local;
+    int32_t m_Slot;
+};
+
+// Whether the local player keeps a slot that both players claim. The host does: the role is the
+// one thing the two devices see alike, while "local" and "remote" are swapped between them.
+bool LocalPlayerKeepsSlot(const RaceComponent::Services& services)
+{
+    // Without a host flag the local player counts as the host.
+    if (!services.m_IsTwoPlayerHost)
+        return true;
+    return services.m_IsTwoPlayerHost();
+}
+
+// Puts two players of the same side on different slots.
+void SettleSharedSide(const RaceComponent::Services& services, GridPlayer& local, GridPlayer& remote)
+{
+    // A cop and a racer claim different slots, so the host flag is not asked for.
+    if (local.m_Slot != remote.m_Slot)
+        return;
+    if (LocalPlayerKeepsSlot(services))
+        remote.GiveWay();
+    else
+        local.GiveWay();
+}
+
+// Loads a planned player's driver, which LoadDriver puts on the planned slot.
+void LoadGridPlayer(FreeDriveComponent& race, EventLoaderTask& task, const GridPlayer& player,
+                    const boost::shared_ptr<car::Controller>& controller)
+{
+    race.LoadDriver(task, player.m_Name, player.m_Car, controller, player.m_Cop, player.m_Local, player.m_Slot);
+}
+
 }  // namespace
 
 float FreeDriveComponent::GetSlotOffset(int32_t slot)
 {
+    // The slots are named after the side with the first claim to them. The guest of a two-player
+    // race stands on the other side's slot when the host is on the same side, and the offset is
+    // that of the slot, whoever stands there.
     switch (slot) {
     case kPoliceSlot:
         return 2.0f;
@@ -134,28 +191,34 @@
     if (!InternalCreateStartLine(task))
         RefuseInitialize();
     const multiplayer::ZARNSessionData& session = task.GetSessionData();
-    const multiplayer::Opponent& local = session.m_LocalPlayer;
+    const multiplayer::Opponent& own = session.m_LocalPlayer;
+    const multiplayer::Opponent* const remote = session.GetFirstRemotePlayer();
     // The local player gets the fixed name "Player", while the remote driver takes its name from
-    // the session. Side and slot both come from m_IsCop, so two players on the same side would be
-    // given the same slot.
-    LoadDriver(task, qx::String(kLocalPlayerName), local.m_CarDescription, CreatePlayerController(task),
-               local.m_IsCop, true, SlotOfSide(local.m_IsCop));
-    // A session without a remote player is logged but not refused, and the local driver is then
-    // the one driver loaded.
-    if (const multiplayer::Opponent* remote = session.GetFirstRemotePlayer())
-        LoadDriver(task, remote->m_Name, remote->m_CarDescription, CreateMultiplayerController(task, *remote),
-                   remote->m_IsCop, false, SlotOfSide(remote->m_IsCop));
-    else
+    // the session. The side comes from m_IsCop, and so does the slot a player claims first.
+    GridPlayer localPlayer(qx::String(kLocalPlayerName), own.m_CarDescription, own.m_IsCop, true);
+    if (remote) {
+        GridPlayer remotePlayer(remote->m_Name, remote->m_CarDescription, remote->m_IsCop, false);
+        // Both slots are settled before the first car is loaded, because LoadDriver places a car
+        // at once and the local player may be the one to give way.
+        SettleSharedSide(GetServices(), localPlayer, remotePlayer);
+        LoadGridPlayer(*this, task, localPlayer, CreatePlayerController(task));
+        LoadGridPlayer(*this, task, remotePlayer, CreateMultiplayerController(task, *remote));
+    } else {
+        // A session without a remote player is logged but not refused. The local driver is then
+        // the one driver loaded, on the slot of its side.
+        LoadGridPlayer(*this, task, localPlayer, CreatePlayerController(task));
         QX_LOG(g_EventWarn) << "free drive: the two-player session has no other player\n";
+    }
     RaceComponent::InitializeMultiplayer(task);
 }
 
-// The driver is marked as a cop and put on the police slot, 2 m off the centre, even when the car
-// is the player's own and not one chosen in the editor.
+// The driver is marked as a cop, even when the car is the player's own and not one chosen in the
+// editor. With nobody else on the grid it keeps the slot of that side, the police slot 2 m off
+// the centre.
 void FreeDriveComponent::LoadDrivers(EventLoaderTask& task)
 {
-    LoadDriver(task, qx::String(kSinglePlayerName), InternalSinglePlayerCar(), CreatePlayerController(task), true,
-               true, kPoliceSlot);
+    const GridPlayer player(qx::String(kSinglePlayerName), InternalSinglePlayerCar(), true, true);
+    LoadGridPlayer(*this, task, player, CreatePlayerController(task));
 }
 
 boost::shared_ptr<car::RaycastDriver> FreeDriveComponent::LoadDriver(EventLoaderTask& task, const qx::String& name,
@@ -163,6 +226,8 @@
                                                                      const boost::shared_ptr<car::Controller>& controller,
                                                                      bool cop, bool local, int32_t gridSlot)
 {
+    // The side builds the car and the slot places it, and neither is derived from the other here:
+    // in a race of two cops the guest is loaded as a cop and starts on the racer slot.
     const boost::shared_ptr<car::RaycastDriver> driver =
         LoadRaycastDriver(task, name, car, controller, local, cop, qx::Color::WHITE);
     // Covers two cases: a car that did not load gives null, and a missing start line gives a
@@ -170,8 +235,9 @@
     if (!driver || !m_StartLine)
         return driver;
     const boost::shared_ptr<layers::ZARNScene> scene = GetZARNScene();
-    // The start position is a temporary, used for this one placement and gone on return. Slot 1,
-    // for example, gives 0 m back from the line and 2 m to the side.
+    // The start position is a temporary, used for this one placement and gone on return. Every
+    // slot is 0 m back from the line, so the lateral offset alone keeps two cars apart: slot 1 is
+    // 2 m to one side of the centre and slot 2 is 2 m to the other.
     StartPositionComponent start(driver,
                                  scene ? scene->GetTrackComponent()
                                        : qx::componentsold::component_ptr<track::TrackComponent>(),
@@ -181,7 +247,9 @@
 }
 
 // The bodies of this and the next method are empty on purpose of the mode: the base's versions are
-// not called, so an update is neither filled in nor applied here.
+// not called, so an update is neither filled in nor applied here. The updates therefore carry no
+// start slots either: each device works out the grid for itself in InitializeMultiplayer, by a
+// rule that gives both the same answer once they know which of them is the host.
 void FreeDriveComponent::PrepareMultiplayerUpdate(multiplayer::RaceUpdate&) {}
 
 void FreeDriveComponent::ApplyMultiplayerUpdate(const multiplayer::RaceUpdate&, const qx::Timestep&) {}
